On the holidays page, moving through the holiday list or the calendar with the arrow keys moves the highlight, but the page keeps the holiday or day it held before. Save and Remove can then act on a different entry from the highlighted one. A row or day selected from the keyboard should take effect as a clicked one does. Mouse clicks should keep working as they do now.

The calendar reports a chosen day only through `QCalendarWidget::clicked`, and the list reports a chosen row only through `QTreeWidget::itemClicked`. Both are mouse signals. The arrow keys move the selected date or the selected row inside the Qt widget and emit `selectionChanged` or `itemSelectionChanged`, and nothing here listens to those. The highlight therefore moves while `page_` still holds the old day or row. The save and remove buttons act on the page and not on the widgets, so the wrong holiday can be changed or removed.

Suppose `page_.selected()` is 0 and the user presses Down in the list. Today row 1 is highlighted and `page_.selected()` stays 0. With the selection signal handled, `page_.Pick(1)` runs. Likewise, if the page's day is "10" and the user presses Right in the calendar, the 11th is highlighted but `page_.Text("day")` remains "10". Afterwards `page_.ClickCalendarDay(11)` runs.

I keep the two click handlers and add selection handlers beside them. Replacing the click signals would lose a click on the row or day that is already selected, because such a click changes no selection. The list needs `itemSelectionChanged` and not `currentItemChanged`, because tabbing into a list without a current row can make the first row current without selecting it, and merely entering the list should not pick a holiday. Both new connections are queued. `binder_->run` refreshes the page's widgets, and that refresh clears and refills the list, which should not happen while the tree is still handling its own key or mouse press.

Queuing also settles the overlap with the mouse. In the calendar, Qt emits `selectionChanged` before `clicked`, so a direct connection would send the same day twice. When the queued handler runs, the click has already been handled, the day equals the page's day, and `ClickCalendarDay` is not repeated. The list handler skips `Pick` in the same way when the row equals `page_.selected()`. Both handlers read the widget's selection on delivery, so they never hold a `QTreeWidgetItem` pointer that a refill has deleted. The comparisons with the page sit inside the action given to `binder_->run`, because a detached binder lets nothing reach a page that is going away. An empty list selection is ignored, and so is a date outside the month in `page_.calendar()`. An arrow key that crosses into another month turns the calendar first, so the day arrives after `MoveCalendar` has run. If that move is refused, the queued handler reads whatever date the calendar then highlights.

A test should send Down to the list and Right to the calendar, process events, and check `page_.selected()` and the day text. It should also cover a move from the 1st back into the previous month, and a mouse click on an already selected row. I still have to check whether `Pick` moves the focus to a field. If it does, browsing the list by keyboard stays correct but advances one row at a time.

@@ -52,6 +52,21 @@
             return {};
         });
     });
+    // The arrow keys move the selected date without a click. The connection is queued, so after a
+    // mouse click the handler above has run first and the page already holds the day.
+    connect(
+        calendar_, &QCalendarWidget::selectionChanged, this,
+        [this] {
+            const QDate date = calendar_->selectedDate();
+            binder_->run([this, date]() -> Result<void> {
+                const HolidayCalendar& shown = page_.calendar();
+                const bool inMonth = date.year() == shown.year && date.month() == shown.month;
+                if (inMonth && date.day() != QString::fromStdString(page_.Text("day")).toInt())
+                    page_.ClickCalendarDay(date.day());
+                return {};
+            });
+        },
+        Qt::QueuedConnection);
 
     list_->setColumnCount(3);
     list_->setHeaderHidden(true);
@@ -66,6 +81,22 @@
         const int row = list_->indexOfTopLevelItem(item);
         binder_->run([this, row] { return page_.Pick(row); });
     });
+    // The arrow keys select a row without a click. The connection is queued, so that showPage does
+    // not clear the list while the list is still handling the key or the mouse press.
+    connect(
+        list_, &QTreeWidget::itemSelectionChanged, this,
+        [this] {
+            const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+            if (chosen.isEmpty())
+                return;
+            const int row = list_->indexOfTopLevelItem(chosen.first());
+            binder_->run([this, row]() -> Result<void> {
+                if (row == page_.selected())
+                    return {};
+                return page_.Pick(row);
+            });
+        },
+        Qt::QueuedConnection);
 
     regions_->setToolTip(QStringLiteral("Select region"));
     // Runs OpenRegionList on the page, through the binder, each time just before the drop-down
